The swing that onToolClickShake() gives a tapped tool needs proper handling in the tray. Today it always turns between -15 and 15 degrees, even for a tool that rests at another angle. Repeated taps stack endless swings, and only initTool() ends one. If the view enters again mid-swing, the tilt is recorded as the resting rotation.

The swing should centre on the tool's recorded rotation, and one tool should swing at a time. Tapping a swinging tool should leave it swinging. Being picked up, the tray having slid out, the view entering again, or initTool() should end the swing and return the tool to rest, taken as 0 degrees for a tool without a record.

onToolClickShake() takes the click node and runs a RepeatForever around two RotateTo legs, one to -15 and one to 15 degrees, each lasting half a second. The action carries no tag, and the function does not look at what the node is already doing. The tray therefore starts the swing and then loses track of it: nothing can ask whether a tool is swinging, or end just that swing. The problems I want to solve all follow from this.

The first problem is the angle. RotateTo takes an absolute target, so the swing is right only for a tool that rests at 0. Take a tool recorded at 90 degrees. Its first leg turns it 105 degrees, from 90 to -15, and then it swings between -15 and 15, nowhere near its resting pose. With the swing centred on the recorded rotation, the same tool turns between 75 and 105. A tool recorded at 0 still gets -15 and 15 with the same timing, so the common case looks the same as before.

The second problem is stacking. Each call adds another RepeatForever, and that action never reports an end. Three calls on one tool leave three swings, all writing the rotation every frame, and the last one added wins. The same holds across tools: tap one, then another, and both swing. ZhanShiToolView and ZhenXiBianSeLongToolView call initTool() as well as onToolClickShake(), probably in that order, which would hide the stacking there. That is a habit of those callers, though, and the tray itself does not guarantee it.

The third problem is more subtle. onEnter() clears the recorded positions and builds them again from wherever the tools stand at that moment. If the view was taken out of the scene without clean-up while a tool was swinging, the tool is still tilted when the view comes back. Suppose its rest is 0 and it was stopped at -15. The new record then says -15, and initTool() faithfully restores the wrong angle from then on.

The smallest thing that makes the swing manageable is a tag on the action. Node already offers getActionByTag() and stopAllActionsByTag(), so the tag answers whether a tool is swinging and lets me end the swing without disturbing other actions on the same tool. I considered remembering the swinging node in a member instead. That would change the class declaration, and it would leave a raw pointer to keep valid when a hall removes a tool. A tag on the action disappears together with the action.

Ending a swing also has to restore the rotation, otherwise the tool freezes at whatever tilt it had. The resting value is already in the recorded list, and initTool() has a loop that finds it by group name plus tool name and by tag, with the first match winning. I move that lookup into a helper that initTool() and the swing code share, so they cannot disagree about which record belongs to a tool. The matching rule stays exactly as it is.

A tool without a record needs a decision. It may have been added after the view entered, so its original angle is unknown once it tilts. I treat its rest as 0, which keeps the swing between -15 and 15 that it gets today, and ending the swing turns it back to 0. For initTool() this is a small visible change: such a tool, if it was swinging, now returns to 0 instead of staying tilted. One that was not swinging still keeps its rotation, because the helper does nothing when it finds no swing.

For a second tap on a tool that already swings, I could either restart the swing or leave it running. Restarting means snapping to rest and beginning again, which would show as a jerk. Leaving it alone looks smoother and still gives one action per tool. The other tools are settled before that check, so the rule of one swinging tool holds either way.

Picking a tool up should also end its swing. The right moment is after onToolDropBegan() has accepted: settling earlier would stop the swing for a touch that is only a tap, or one that the hook refuses. The lifted picture is made inside the hook and has its own resting rotation in the Lift settings, so I expect it to be unaffected, but halls that copy the node directly are worth a look. The tool left in the tray goes straight back to its resting angle.

Using the tool after the hook brings a lifetime question. Until now the local pointer was not touched once the hook had returned, so a hook could remove the tool from the tray and let it be freed. I hold a RefPtr across the call, which keeps the node alive until onTouchBegan() returns. If the hook removed the tool with clean-up, its actions are gone and the helper simply finds nothing to end.

When the tray slides out, I do not want the tool to snap upright in full view. The exit sequence ends with Hide, so a CallFunc placed after it settles every tool once the tray is out of sight. Being instant, it leaves the length of the slide as it is. If the tray is called back before the exit finishes, the sequence is stopped and the swing carries on, which seems right for a tray that never left. An exit with a direction that runs no slide ends no swing either.

In onEnter(), the order matters. The swings have to be settled while the old records still exist, so this happens just before the list is cleared, and the loop that follows then reads the resting angles. On the very first entry the list is empty and normally nothing swings, so the extra pass has no effect. One case stays outside this: if the view was removed with clean-up, the actions are already gone, and a tilt left behind can no longer be told apart from an intended angle.

The tag only works if no hall uses the same number for its own actions on a tool. I pick an unlikely value and keep it private to this file, but a search through the halls for tagged tool actions is still worth doing. The amplitude and the leg time get names as well, since the swing now computes its two ends from the rest angle.

A test should pin the centred swing first: a tool resting at 90 is at 75 after half a second and at 105 after a full second, while one at 0 reaches -15 and 15. Then two calls on one tool should leave one running action on it, and a call for another tool should bring the first back to its recorded angle. Further cases are an accepted drag, a finished exit, and a removal without clean-up in mid-swing followed by a new entry, after which getToolPositions() must still hold the original rotation. Finally, a swinging tool without a record should stand at 0 after initTool().

@@ -4,6 +4,9 @@
  * onToolDropBegan(). If that accepts, the click node is cleared, and an empty click node is how
  * the move and end handlers recognise a drag; one still set means a possible tap. initTool() puts
  * tools back from the positions recorded in onEnter(), so the view must have entered first.
+ * onToolClickShake() swings the tapped tool about its recorded rotation. One tool swings at a
+ * time, and its swing ends at rest when it is picked up, when the tray has slid out, when the view
+ * enters again or in initTool().
  */
 #include "tools/ToolView.h"
 
@@ -12,14 +15,59 @@
 
 #include "fx/SoundManager.h"
 #include "views/ScreenScale.h"
+
+namespace {
+
+// Marks the swing of a tapped tool, so it can be told from the other actions a hall runs on it.
+constexpr int kShakeTag = 715015;
+constexpr float kShakeDegrees = 15;    // to either side of the resting rotation
+constexpr float kShakeSeconds = 0.5f;  // from one side to the other
+
+// What onEnter() recorded for a tool, or null. Name and tag must both match, and the first record
+// wins.
+const TOOLPOSITION* findRecord(Node* tool, const std::vector<TOOLPOSITION>& records) {
+    Node* group = tool->getParent();
+    if (!group) return nullptr;
+    const std::string name = group->getName() + tool->getName();
+    for (const TOOLPOSITION& p : records)
+        if (p.name == name && p.tag == tool->getTag()) return &p;
+    return nullptr;
+}
+
+// A tool without a record is taken to rest upright.
+float restingRotation(Node* tool, const std::vector<TOOLPOSITION>& records) {
+    const TOOLPOSITION* p = findRecord(tool, records);
+    return p ? p->rotation : 0;
+}
+
+// Ends a tool's swing and turns it back to rest. A tool that does not swing is left alone, whatever
+// its rotation.
+void stopShake(Node* tool, const std::vector<TOOLPOSITION>& records) {
+    if (!tool->getActionByTag(kShakeTag)) return;
+    tool->stopAllActionsByTag(kShakeTag);
+    tool->setRotation(restingRotation(tool, records));
+}
+
+// The same for every tool under the root but one.
+void stopShakes(Node* root, const std::vector<TOOLPOSITION>& records, Node* except = nullptr) {
+    if (!root) return;
+    for (Node* group : root->getChildren())
+        for (Node* tool : group->getChildren())
+            if (tool != except) stopShake(tool, records);
+}
+
+}  // namespace
 
 Node* ToolView::toolRoot() { return getUINode() ? getUINode()->getChildByName("tool") : nullptr; }
 
 void ToolView::onEnter() {
     setDropType(TOOL_DROP_TYPE_TOUCH);
     DropView::onEnter();
-    // Entering again rebuilds the list instead of adding duplicates, so the resting places are
-    // wherever the tools stand at that moment.
+    // A tool may still be swinging from before the view left. It is settled while the old records
+    // exist, or its tilt would be recorded as its resting rotation.
+    stopShakes(toolRoot(), _toolPositions);
+    // Entering again rebuilds the list instead of adding duplicates, so apart from a swing the
+    // resting places are wherever the tools stand at that moment.
     _toolPositions.clear();
     Node* root = toolRoot();
     if (!root) return;
@@ -54,7 +102,13 @@
     setClickNode(hit);
     // The hook runs while the click node still holds the tool, so an override can read which one
     // was touched. Clearing it afterwards turns the gesture into a drag.
-    if (getDropType() == TOOL_DROP_TYPE_TOUCH && onToolDropBegan(touch)) setClickNode(nullptr);
+    // The tool is retained meanwhile, because the hook may take it out of the tray.
+    const RefPtr<Node> picked(hit);
+    if (getDropType() == TOOL_DROP_TYPE_TOUCH && onToolDropBegan(touch)) {
+        // Only an accepted drag ends the swing; a touch that may become a tap leaves it running.
+        stopShake(picked.get(), _toolPositions);
+        setClickNode(nullptr);
+    }
     return true;
 }
 
@@ -82,19 +136,17 @@
     if (!root) return;
     for (Node* group : root->getChildren()) {
         for (Node* tool : group->getChildren()) {
+            // Comes before the general stop, after which a swing could no longer be recognised.
+            stopShake(tool, _toolPositions);
             tool->stopAllActions();
             tool->setVisible(true);
             tool->setOpacity(255);
-            const std::string name = group->getName() + tool->getName();
-            // Name and tag must both match, and the first record wins. A tool without a record is
-            // still stopped, shown and made opaque, but keeps its position, rotation and colour.
-            for (const TOOLPOSITION& p : _toolPositions) {
-                if (p.name == name && p.tag == tool->getTag()) {
-                    tool->setPosition(p.position);
-                    tool->setRotation(p.rotation);
-                    tool->setColor(Color3B::WHITE);
-                    break;
-                }
+            // A tool without a record is still stopped, shown and made opaque, but keeps its
+            // position and colour, and its rotation too unless it was swinging.
+            if (const TOOLPOSITION* p = findRecord(tool, _toolPositions)) {
+                tool->setPosition(p->position);
+                tool->setRotation(p->rotation);
+                tool->setColor(Color3B::WHITE);
             }
         }
     }
@@ -138,12 +190,23 @@
     setPosition(0, 0);
     runAction(Sequence::create(
         EaseBackIn::create(MoveTo::create(0.5f, Vec2(0, -400 * screen::fullScaleY()))),
-        Hide::create()));
+        Hide::create(),
+        // Settled only once the tray is hidden, so no tool is seen snapping back to rest.
+        CallFunc::create([this] { stopShakes(toolRoot(), _toolPositions); })));
 }
 
 void ToolView::onToolClickShake() {
-    // The swing between -15 and 15 degrees has no end of its own. initTool() stops it and restores
-    // the recorded rotation.
-    if (Node* n = getClickNode())
-        n->runAction(RepeatForever::create(Sequence::create(RotateTo::create(0.5f, -15), RotateTo::create(0.5f, 15))));
-}
+    Node* n = getClickNode();
+    if (!n) return;
+    // One tool swings at a time, so the one tapped before goes back to rest.
+    stopShakes(toolRoot(), _toolPositions, n);
+    // Tapped again while swinging, a tool just swings on; a restart would show as a jerk.
+    if (n->getActionByTag(kShakeTag)) return;
+    // The swing has no end of its own. stopShake() finds it by its tag and restores the resting
+    // rotation.
+    const float rest = restingRotation(n, _toolPositions);
+    Action* swing = RepeatForever::create(Sequence::create(RotateTo::create(kShakeSeconds, rest - kShakeDegrees),
+                                                           RotateTo::create(kShakeSeconds, rest + kShakeDegrees)));
+    swing->setTag(kShakeTag);
+    n->runAction(swing);
+}
